Let the DOOR32.SYS reader understand coded lines that a board spells out. Today a comm type written as "Telnet" or "Serial" is taken as local, so a remote caller gets a session without a port. A connect speed shortened to "57.6K" or "115K" is read as 57 or 115 bits per second. An emulation given as "Max" counts as a terminal without graphics, although the number 4 counts as one with graphics. These spellings should mean the same as their numbers, in any letter case. Lines that already hold plain numbers must read as they do now.

Three lines of the drop file carry a code or a quantity, and the reader is uneven about how they may be written. The comm type goes through leading_number alone, and anything without digits falls back to kDoor32Local. The connect speed also goes through leading_number, which stops at the first character that is not a digit. The emulation goes through emulation_code, which takes numbers and words, but its declared words are ASCII, ANSI, AVATAR and RIP. The comment at the top of the file lists 4 as max and says that words may occur, so "Max" is a spelling this reader ought to know.

The comm type is the most serious of the three. With "Telnet" on line 1 and "57.6K" on line 3, comm_type is 0 today and the local branch runs: set_local_line leaves the session without a port and baud_rate becomes "Local". The bps value passed to set_speed is 57. With the new code, comm_type is 2, so the other branch sets port to 1 and aport to "1", and set_speed receives 57600. The caller is then on the line that the host has prepared, instead of being treated as someone at the keyboard.

I put the interpretation into small functions local to this file and leave the body of read_door32_sys as a plain sequence of lines. Teaching emulation_code the extra word would be the other natural place, but that helper is shared with the DORINFOn.DEF reader, and this need comes from the codes of DOOR32.SYS. The same holds for leading_number: other lines use it for the record number, the security level and the minutes, where a trailing K should not suddenly multiply anything. For the words I use starts_with_word, which already ignores letter case, so no new comparison code is needed.

For the comm type, a number is still tried first and returned unchanged. That keeps a value such as 5 on the remote branch, as it is today, and keeps 0 local. Only text without a leading number reaches the word checks. "Local", an empty line and any unknown word still give kDoor32Local, which is the present fallback.

The speed needs a little more care. After leading_number succeeds there is certainly a digit, so I can skip to it, pass the digits, and look for an optional fraction and then a K. Only the first decimal counts, which is enough for 57.6K, 33.6K and 14.4K. I scale only numbers from 0 to 999. This keeps the multiplication far from the int32_t limit, and it leaves "115200 Kbps" at 115200, where the unit is plainly a slip. A fraction without a K is ignored as before, so "9600.5" stays 9600. "115K" becomes 115000 rather than 115200. set_speed has room for five characters and shows 115200 as 115K, so 115000 probably gives the same text.

For the emulation, "Max Graphics" gives -1 from emulation_code according to its declaration, so session.graphics is 0 today. The added word check makes it 1, the same as the number 4. "ASCII" and 0 still give 0, because neither condition holds for them. The header comment also gets a sentence about the accepted spellings, since it is the description of the format that a maintainer reads first.

The signature and the return values stay the same, so session.cpp and the fuzz target call the function as they do now. Tests should pin "Telnet" and "serial" on line 1 to port 1, and "Local" and an empty line to a local session. They should also check that "57.6K" gives the same bps_open as 57600, that 115200 and "115200 Kbps" give the same result as each other, and that "max" sets graphics while "ASCII" does not. A file with only numbers should fill the record exactly as before.

@@ -5,6 +5,8 @@
 //   4 the board's name and version              10 emulation (0 ASCII, 1 ANSI,
 //   5 the caller's record number                   2 Avatar, 3 RIP, 4 max; or words)
 //   6 the real name                             11 the node
+// Line 1 may also be a word (Local, Serial, Telnet), and line 3 may count
+// thousands with a K (57.6K, 115K).
 // The handle itself is the host's business: it puts the caller's line on
 // COM1 before the runtime starts.
 #include "dropfiles/door32_sys.h"
@@ -16,6 +18,44 @@
 #include "dropfiles/line_dropfile.h"
 #include "session/record.h"
 
+namespace {
+
+// The comm type, from a number or a word; local when it is neither.
+int32_t comm_type_code(const char* s) {
+    int32_t value = 0;
+    if (leading_number(s, value)) return value;
+    if (starts_with_word(s, "SERIAL")) return kDoor32Serial;
+    if (starts_with_word(s, "TELNET")) return kDoor32Telnet;
+    return kDoor32Local;
+}
+
+// The connect speed in bits per second; 0 when there is no number. A K after
+// a number of up to 999 counts thousands, to one decimal: 57.6K is 57600.
+int32_t connect_speed(const char* s) {
+    static const char digits[] = "0123456789";
+    int32_t bps = 0;
+    if (!leading_number(s, bps)) return 0;
+    const char* rest = s + std::strcspn(s, digits);
+    rest += std::strspn(rest, digits);
+    int32_t tenths = 0;
+    if (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        tenths = rest[1] - '0';
+        rest += 1 + std::strspn(rest + 1, digits);
+    }
+    rest += std::strspn(rest, " ");
+    bool thousands = *rest == 'K' || *rest == 'k';
+    if (!thousands || bps < 0 || bps > 999) return bps;
+    return bps * 1000 + tenths * 100;
+}
+
+// Whether the emulation has graphics. emulation_code knows Max by its number
+// only, so the word is looked for here.
+bool has_graphics(const char* s) {
+    return emulation_code(s) >= 1 || starts_with_word(s, "MAX");
+}
+
+}  // namespace
+
 int16_t read_door32_sys(const char* path) {
     char* text = load_board_text(path);
     if (text == nullptr) return 1;
@@ -25,9 +65,9 @@
     int32_t value = 0;
 
     trimmed_line(text, 1, field, sizeof field);
-    int32_t comm_type = leading_number(field, value) ? value : kDoor32Local;
+    int32_t comm_type = comm_type_code(field);
     trimmed_line(text, 3, field, sizeof field);
-    int32_t bps = leading_number(field, value) ? value : 0;
+    int32_t bps = connect_speed(field);
     if (comm_type == kDoor32Local) {
         set_local_line();
         set_speed(bps);
@@ -52,7 +92,7 @@
     trimmed_line(text, 9, field, sizeof field);
     set_minutes_left(leading_number(field, value) ? value : 0);
     trimmed_line(text, 10, field, sizeof field);
-    session.graphics = emulation_code(field) >= 1 ? 1 : 0;
+    session.graphics = has_graphics(field) ? 1 : 0;
     trimmed_line(text, 11, field, sizeof field);
     if (leading_number(field, value) && value >= 0) {
         unsigned node = static_cast<unsigned>(value) % 1000u;
